On the digit panel, the two-field forms (half sangam A and B, full sangam, CP sangam) can only be entered as two separate parts. Rows write a sangam number whole, as 123-5, but a user who enters it that way in one field and leaves the other empty is refused. Generation should accept the whole number, with a single hyphen between its parts, in either field while the other is empty, and treat it like the same parts entered separately. If such a number is wrong, the error mark should appear on the field it was typed in.

GenerateRecords takes each half of a two-field form from its own place in the entry. The first part is always entry.StartSamInput, whose character count must equal what FirstPartLength gives for the game: 3 for kHalfSangamA and kFullSangam, 1 for kHalfSangamB, 2 for kCpSangam. The main part is entry.inputField, and its length goes to vlaueChect. No step recognises that one field might hold both halves.

That is awkward because the program itself writes these numbers whole. RowNumberText splits sangam numbers at the open part and gives 123-5, 5-123 or 123-456. Someone who copies a row, or types a number the way the rows show it, therefore has a text that the generator refuses, although it contains everything the two fields ask for.

Take game kHalfSangamA with valid points, StartSamInput empty and inputField "123-5". At present the first check counts 0 characters where it wants 3, so the report carries kErrorInput1 and generation stops. The mark lands on the empty field, which says nothing about the text in the other one. With StartSamInput "123-5" and inputField empty, the count is 5 instead of 3 and the result is again kErrorInput1.

The approach I choose is to settle the two parts once, before any of the length checks, and let the existing checks run on the parts instead of on the raw fields. A small function, ReadPanelParts, returns the first part, the main part and the mark that belongs to each. In the ordinary case these are simply the two fields with kErrorInput1 and kErrorInput2, so an entry with both fields filled goes through the same comparisons with the same texts as today.

An alternative is to strip hyphens from the text and hand the joined digits straight to FinalValueGenerate. That would lose the place where the first part ends: "12-34" for kHalfSangamA would become "1234" and pass as a valid number, although its open part has only two digits. It would not suit kCpSangam either, because there the first part is expanded and the second is stored, so the parts have to stay apart. Splitting and then checking each part keeps the length rules in charge.

The splitting rule is deliberately narrow. SplitWholeNumber answers only when the text holds exactly one hyphen with at least one character on each side. Texts such as "123", "-5", "123-" and "12-3-4" are not split and take the same path as now. The single-hyphen condition matters most for kCpSangam: the second CP is read by ReadInt, which accepts a sign, so splitting "12--3" at its first hyphen would turn the rest into the number -3. Leaving such a text whole keeps it refused.

The split also applies only to games for which FirstPartLength gives a length, and only when exactly one of the two fields is empty. For every other game the main field keeps its text, hyphen included, and goes to the same checks. If both fields are filled, the user has evidently chosen the two-field way, and a hyphen inside one of them stays part of that field's text.

With the new code the first example splits into "123" and "5". The first part has the 3 characters that kHalfSangamA wants, and the main part has length 1, which vlaueChect probably accepts for this game, since it is the length that the second half of 123-5 has when typed alone. From there the entry equals StartSamInput "123" with inputField "5", and the number generated is 1235 in both cases. The version typed into the first field gives the same parts.

For kCpSangam, consider inputField "12-34" with an empty first field. Now it ends with kErrorInput1, because the first field has 0 characters instead of 2. Afterwards the first part is "12", the main part is "34", and second_cp reads 34. The expansion of "12" and the storing of 34 need no special handling, because they already work from the first and main parts.

The marks need care, because three checks and the empty-result case each choose one. If the whole number is in the main field, a fault in either part should mark the main field, since the other field is empty and there is nothing there to correct. So PanelParts carries first_mark and main_mark, and a successful split sets both to the mark of the field that holds the text. For inputField "12-5" in kHalfSangamA the first part is one character short and the report now says kErrorInput2, where today it says kErrorInput1.

The mirrored case follows from the same rule. A whole number in the first field with a wrong second part, such as "12-ab" for kCpSangam, fails because second_cp has no value, and the mark is kErrorInput1, the field the user typed in. The final choice for an empty result also takes its mark from the parts: the first part for kCpSangam, the main part otherwise. Without a split these are the kErrorInput1 and kErrorInput2 that stand there now.

Several comments speak of fields where the checks now work on parts, so I reword those, including the description at the top and the explanation of why CP sangam is not among the joined games. The separator gets a named constant, because both searches in SplitWholeNumber depend on it. Returning a std::pair is a reason to include utility, and string_view is worth including directly as well.

One thing outside this function still has to be checked. The panel also runs live checks on every edit through CheckMainField and CheckFirstField, and these probably judge a field by its raw text. They may show an error or disable the button while a whole number is being typed. Their rules live elsewhere, so this change covers what generation accepts; how the panel behaves during typing is a separate question.

Tests should pin each of the four forms typed whole in the main field and compare rows, totals and state with the same parts in separate fields, including second for kCpSangam. One case with the number in the first field covers the mirrored path. The refusals worth fixing are a part of the wrong length on each side, checked for its mark, and the texts that must not be split: a leading hyphen, a trailing one and two of them. A filled first field beside "123-5" should still be refused as before.

@@ -1,7 +1,9 @@
 /*
  * Turns what was typed on the digit panel into bet numbers and keeps the betting state in step
- * with them. GenerateRecords checks the points, then the first field, then the main field, and
- * stops at the first failure with one mark in its report. Input that passes is expanded by
+ * with them. GenerateRecords checks the points, then the first part, then the main part, and
+ * stops at the first failure with one mark in its report. The parts of a two-field form come from
+ * its two fields, or from one field that holds the number whole, as "123-5", while the other is
+ * empty. Input that passes is expanded by
  * FinalValueGenerate or CroseNumbers, stored in FinalBettArray and returned as sorted rows.
  * RemoveIndexArray later takes single numbers out of that same list. Both finish in Recount, which
  * needs pointBet and AddMarketbett to be current.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "client/betting/bet_slip.h"
 #include "client/betting/number_rules.h"
@@ -33,7 +37,7 @@
   return static_cast<int>(*value);
 }
 
-// The length the first field of a two-field form must have; empty for the other games.
+// The length the first part of a two-field form must have; empty for the other games.
 std::optional<std::size_t> FirstPartLength(int ANkNUmber) {
   switch (ANkNUmber) {
     case game_code::kHalfSangamA:
@@ -48,7 +52,54 @@
   }
 }
 
-// CP sangam is left out because its two fields are not joined: GenerateRecords expands the first
+// Stands between the two parts of a number written whole, as the rows show it: "123-5".
+constexpr char kPartSeparator = '-';
+
+// The typed description as the checks see it: its parts, each with the mark of the field it was
+// typed in. Games with one field use only the main part.
+struct PanelParts {
+  std::string first_part;
+  std::string main_part;
+  ErrorMark first_mark = ErrorMark::kErrorInput1;
+  ErrorMark main_mark = ErrorMark::kErrorInput2;
+};
+
+// The two parts of a number written whole: "123-5" gives "123" and "5". Empty unless the text has
+// exactly one separator with something on both sides, so "123", "-5", "123-" and "12-3-4" are not
+// split. A second separator would otherwise be read as the sign of the second CP.
+std::optional<std::pair<std::string, std::string>> SplitWholeNumber(std::string_view text) {
+  const std::size_t separator = text.find(kPartSeparator);
+  if (separator == std::string_view::npos || separator != text.rfind(kPartSeparator)) {
+    return std::nullopt;
+  }
+  const std::string_view before = text.substr(0, separator);
+  const std::string_view after = text.substr(separator + 1);
+  if (before.empty() || after.empty()) {
+    return std::nullopt;
+  }
+  return std::pair<std::string, std::string>(before, after);
+}
+
+// Normally each field is one part. In a two-field form with exactly one field filled, that field
+// may hold the whole number; both parts then carry its mark, since the other field is empty and
+// has nothing to correct.
+PanelParts ReadPanelParts(int ANkNUmber, const DigitPanelEntry& entry) {
+  PanelParts parts{entry.StartSamInput, entry.inputField};
+  const bool first_empty = entry.StartSamInput.empty();
+  if (!FirstPartLength(ANkNUmber) || first_empty == entry.inputField.empty()) {
+    return parts;
+  }
+  if (auto whole = SplitWholeNumber(first_empty ? entry.inputField : entry.StartSamInput)) {
+    parts.first_part = std::move(whole->first);
+    parts.main_part = std::move(whole->second);
+    const ErrorMark typed_mark = first_empty ? ErrorMark::kErrorInput2 : ErrorMark::kErrorInput1;
+    parts.first_mark = typed_mark;
+    parts.main_mark = typed_mark;
+  }
+  return parts;
+}
+
+// CP sangam is left out because its two parts are not joined: GenerateRecords expands the first
 // and stores the second.
 bool IsSangamGame(int ANkNUmber) {
   return ANkNUmber == game_code::kHalfSangamA || ANkNUmber == game_code::kHalfSangamB || ANkNUmber == game_code::kFullSangam;
@@ -86,25 +137,25 @@
     return report;
   }
 
-  std::string first_part;
+  const PanelParts parts = ReadPanelParts(game, entry);
+  const std::string& first_part = parts.first_part;
   if (std::optional<std::size_t> length = FirstPartLength(game)) {
-    if (platform::ui::CountUtf8Characters(entry.StartSamInput) != *length) {
-      report.mark = ErrorMark::kErrorInput1;
+    if (platform::ui::CountUtf8Characters(first_part) != *length) {
+      report.mark = parts.first_mark;
       return report;
     }
-    first_part = entry.StartSamInput;
-  }
-
-  const int main_length = static_cast<int>(platform::ui::CountUtf8Characters(entry.inputField));
+  }
+
+  const int main_length = static_cast<int>(platform::ui::CountUtf8Characters(parts.main_part));
   // For these two games the description is the two-way choice, so "1" or "2" is expanded whatever
   // the field holds. The length check below still gets the length of the typed text.
   const std::string main_part =
-      game == game_code::kDigitBaseJodi || game == game_code::kOddEven ? std::to_string(entry.ToggelOn) : entry.inputField;
+      game == game_code::kDigitBaseJodi || game == game_code::kOddEven ? std::to_string(entry.ToggelOn) : parts.main_part;
   // The second CP goes out with the bet as a number, so one that does not read as one is an
-  // error of the main field rather than a bet on CP 0.
+  // error of the main part rather than a bet on CP 0.
   std::optional<int> second_cp = game == game_code::kCpSangam ? ReadInt(main_part) : std::nullopt;
   if (!vlaueChect(game, main_length) || (game == game_code::kCpSangam && !second_cp)) {
-    report.mark = ErrorMark::kErrorInput2;
+    report.mark = parts.main_mark;
     return report;
   }
   report.checks_passed = true;
@@ -125,9 +176,10 @@
       state.second = *second_cp;
     }
   }
-  // The mark goes to the field that was expanded, which for CP sangam is the first one.
+  // The mark goes to the field holding the part that was expanded, which for CP sangam is the
+  // first part.
   if (numbers.empty()) {
-    report.mark = game == game_code::kCpSangam ? ErrorMark::kErrorInput1 : ErrorMark::kErrorInput2;
+    report.mark = game == game_code::kCpSangam ? parts.first_mark : parts.main_mark;
     return report;
   }
 
